The macro fuzz target hardly tests failure. When compilation fails, it checks nothing. When an expansion fails, it moves on without looking at the buffer, and a terminator left by an earlier text can hide a missing one. Its fixed requests have no current domain, so `%{d}` has no value, while the sender, HELO name and client address are never missing. We want failed compilations and failed expansions held to what the library's headers promise. We also want requests that have all their values, plus one that has none, so that both outcomes are exercised for these variables.

The target has two kinds of outcome to judge, success and failure, and at present it judges only success. The compile result is tested with `err == SPF_E_NONE && macro != nullptr`, and everything of interest happens inside that branch. Inside the loop, a failing `SPF_data_expand` leads straight to `continue`. The file's own description says that a failing expansion must leave the buffer valid, but no check there states it.

The compile condition also merges two situations that should be kept apart. A code other than `SPF_E_NONE` is a normal rejection of bad input. Success with a null macro would be a broken promise, yet the present condition skips it silently. The header for `SPF_compile_macro` says that on failure the macro pointer is left untouched and the error is in the response. Since `macro` starts as `nullptr`, both halves of that promise can be checked directly. I split the branch: on failure the macro must still be null and `SPF_response_error_count` must be above zero, and on success the macro must exist.

Take the malformed text `%{` as an example. The compiler should reject it, so today the whole block is skipped and the input proves only that nothing crashed. With the new lines, the same input also proves that no macro came back and that the response explains the rejection.

The second gap is in the requests. `make_request` sets the address, the HELO name and the sender, but not `current_domain`. A new request starts without strings, and only a running query points `current_domain` at something. The target calls `SPF_data_expand` without a query, so `%{d}` has no value for either client. For that variable the documented answer is `SPF_E_UNINITIALIZED`, so the text `%{d}` probably fails in all three rounds today and reaches none of the checks on the expanded text.

I therefore set `current_domain` to the request's own `sender_domain` once the sender is stored. The request header describes this same arrangement for a query, and the pointer stays good because these requests live as long as the fixture and their sender is never replaced. After that, `%{d}` should expand to `Mail-Sub.sender.fuzz.test` for both clients and go through the terminator check. I also check the return codes of `SPF_request_set_helo` and `SPF_request_set_sender`, because a complete request is now something the target relies on.

Completing those two requests would remove the one missing value they have, so I add a third request, `bare`, straight from `SPF_request_new` with nothing filled in. It makes `%{s}`, `%{h}`, `%{d}` and the client address variables run without a value. I considered clearing fields on an existing request between rounds instead, but those strings are owned by the request, and a separate object made once is simpler and safer.

With the two kinds of request separated, one more property becomes available. The header gives `SPF_E_UNINITIALIZED` the meaning of a variable without a value for this request, and a complete request has no such variable. So that code is accepted for `bare` alone, and for `v4` or `v6` it aborts. This also guards the fixture itself: if a value is ever lost from it again, the target says so instead of quietly testing less. I do not demand any particular code from `bare`, because `%{p}` may well answer `unknown` there, and plain text needs no value at all.

The buffer needs care because it is shared between rounds. The current check looks for a NUL anywhere within `buflen`. Suppose the input is `hello`: the first expansion leaves a NUL at offset 5, and if a later expansion wrote the five letters but forgot the terminator, `memchr` would find the old NUL and pass. I fill the existing buffer with `x` before each expansion, so a NUL from an earlier text is gone. If the callee enlarges the buffer during the call, the added part is not covered by my fill, but the stale text that matters in the usual case is.

The same fill tests the other promise. After a failure the content is undefined, but the buffer must still be valid, so writing `buflen` bytes to it is legitimate. If the reported size were larger than the allocation, a build with AddressSanitizer would stop at the `memset`. The only extra check needed on the failure path is that a null buffer comes with size 0, which is the state the header accepts as a starting point.

The order of rounds matters for this, so I use `bare`, `v4`, `bare`, `v6`, `v4`. The first round can fail while the buffer is still null, the second `bare` round can fail on a buffer that already holds a text, and both are followed by a complete request that must cope with what was left. The final round repeats `v4`, as the present loop does. Putting the work into a member function of `Fixture` keeps the loop short and gives the checks access to `server` and `bare`.

For a replay test, the inputs worth pinning down are an empty text, `hello`, `%{d}`, `%{s}` and the broken `%{`. Together they reach a plain expansion, a variable that previously had no value, a variable that `bare` lacks, and a rejected text. The one thing I would still confirm by running it is that the library answers a request without a client family with an error code and not through its aborting error channel. The documented error list suggests that it does.

@@ -1,13 +1,15 @@
 /*
  * fuzz_macro: the explanation compiler and macro expansion on any text.
  *
- * What it does: compiles the input with SPF_compile_macro; when that
- * succeeds, expands the result for one fixed request with an IPv4 client
- * and one with an IPv6 client, into one growable buffer reused across the
- * expansions as the interpreter reuses its own. Every successful expansion
- * must leave a NUL-terminated text within the buffer's size; a failing one
- * must leave the buffer valid. %{p} is answered by an in-memory DNS layer
- * that knows the clients' names.
+ * What it does: compiles the input with SPF_compile_macro; a failure must
+ * leave no macro and an error in the response. On success, expands the
+ * result for two complete requests, one with an IPv4 client and one with
+ * an IPv6 client, and for a bare one without address, HELO name, sender or
+ * current domain, into one growable buffer reused across the expansions as
+ * the interpreter reuses its own. Every successful expansion must leave a
+ * NUL-terminated text within the buffer's size; a failing one must leave
+ * the buffer valid, and only the bare request may lack a variable's value.
+ * %{p} is answered by an in-memory DNS layer that knows the clients' names.
  * Owns: the server, zone, requests (made once) and the macro and response
  * of one input.
  * Trust: the input is any bytes (a NUL ends the text).
@@ -39,6 +41,7 @@
     SPF_server_t *server = nullptr;
     SPF_request_t *v4 = nullptr;
     SPF_request_t *v6 = nullptr;
+    SPF_request_t *bare = nullptr;  // nothing set: most variables have no value
 
     Fixture() {
         fuzz::quiet_logs();
@@ -57,6 +60,8 @@
         SPF_server_set_receiving_domain(server, "mx.receiver.fuzz.test");
         v4 = make_request("192.0.2.1", false);
         v6 = make_request("2001:db8::1", true);
+        bare = SPF_request_new(server);
+        FUZZ_CHECK(bare != nullptr, "no bare request");
     }
 
     SPF_request_t *make_request(const char *ip, bool ipv6) {
@@ -64,9 +69,32 @@
         FUZZ_CHECK(r != nullptr, "no request");
         int rc = ipv6 ? SPF_request_parse_client_ipv6(r, ip) : SPF_request_parse_client_ipv4(r, ip);
         FUZZ_CHECK(rc == 0, "client %s", ip);
-        SPF_request_set_helo(r, "helo.Sender.fuzz.test");
-        SPF_request_set_sender(r, "first.last+tag/x y@Mail-Sub.sender.fuzz.test");
+        FUZZ_CHECK(SPF_request_set_helo(r, "helo.Sender.fuzz.test") == SPF_E_NONE, "helo");
+        FUZZ_CHECK(SPF_request_set_sender(r, "first.last+tag/x y@Mail-Sub.sender.fuzz.test") == SPF_E_NONE,
+                   "sender");
+        // A query would set this; without it %{d} has no value.
+        r->current_domain = r->sender_domain;
         return r;
+    }
+
+    // Expands the macro for one request into the shared buffer and checks
+    // what is left there. The buffer is overwritten first: the NUL of an
+    // earlier text must not pass for this one's, and the buffer a failed
+    // expansion left must still be writable over its whole size.
+    void expand(SPF_request_t *req, SPF_response_t *resp, const SPF_macro_t *macro, char **bufp,
+                size_t *buflenp) {
+        if (*bufp != nullptr) memset(*bufp, 'x', *buflenp);
+        SPF_errcode_t e = SPF_data_expand(server, req, resp, reinterpret_cast<const SPF_data_t *>(macro->data),
+                                          macro->length, bufp, buflenp);
+        if (e != SPF_E_NONE) {
+            FUZZ_CHECK(req == bare || e != SPF_E_UNINITIALIZED, "a complete request lacks a value");
+            FUZZ_CHECK(*bufp != nullptr || *buflenp == 0, "failed expansion left no buffer but size %zu",
+                       *buflenp);
+            return;
+        }
+        FUZZ_CHECK(*bufp != nullptr && *buflenp > 0, "expansion left no buffer");
+        FUZZ_CHECK(memchr(*bufp, '\0', *buflenp) != nullptr, "expansion not terminated within %zu bytes",
+                   *buflenp);
     }
 };
 
@@ -78,17 +106,19 @@
     SPF_response_t *resp = SPF_response_create(nullptr);
     SPF_macro_t *macro = nullptr;
     SPF_errcode_t err = SPF_compile_macro(f.server, resp, &macro, text.c_str());
-    if (err == SPF_E_NONE && macro != nullptr) {
+    if (err != SPF_E_NONE) {
+        FUZZ_CHECK(macro == nullptr, "failed compilation (code %d) left a macro", static_cast<int>(err));
+        FUZZ_CHECK(SPF_response_error_count(resp) > 0, "code %d without an error in the response",
+                   static_cast<int>(err));
+    } else {
+        FUZZ_CHECK(macro != nullptr, "compilation succeeded without a macro");
         FUZZ_CHECK(macro->length <= 511, "macro of %u bytes", macro->length);
         char *buf = nullptr;
         size_t buflen = 0;
-        for (SPF_request_t *req : {f.v4, f.v6, f.v4}) {
-            SPF_errcode_t e = SPF_data_expand(f.server, req, resp, reinterpret_cast<const SPF_data_t *>(macro->data),
-                                              macro->length, &buf, &buflen);
-            if (e != SPF_E_NONE) continue;
-            FUZZ_CHECK(buf != nullptr && buflen > 0, "expansion left no buffer");
-            FUZZ_CHECK(memchr(buf, '\0', buflen) != nullptr, "expansion not terminated within %zu bytes",
-                       buflen);
+        // The bare request may fail on the empty buffer and on a used one;
+        // a complete request follows each time.
+        for (SPF_request_t *req : {f.bare, f.v4, f.bare, f.v6, f.v4}) {
+            f.expand(req, resp, macro, &buf, &buflen);
         }
         free(buf);
     }
